A character table saved as UTF-8 with a leading byte order mark, as some editors write it, cannot be loaded, because the mark is read as part of the first line. Such a table should load like the same table without the mark. A table that starts with a UTF-16 byte order mark should still be refused, but with an error that names the encoding as the problem.

FromText starts with line_start at 0 and looks for the first newline from there, so whatever bytes open the text belong to the first line. A UTF-8 byte order mark is the three bytes EF BB BF, which decode to the single code point U+FEFF. The header promises that lines starting with '#' are skipped, and that anything other than one code point, a tab and one code point throws std::invalid_argument. A marked file breaks both expectations on its first line: a comment no longer starts with '#', and a pair has one code point too many. The mark is invisible in most editors, so the resulting error is hard to understand.

I let a small helper decide where the first line begins and initialise line_start with its result. Doing this in FromText rather than in FromFile means that text passed in directly gets the same treatment. Dropping U+FEFF inside the line loop would be wrong, because the mark only has this meaning at the very start of the text. Moving the starting offset also leaves line_number alone, so the first line is still line 1.

Take EF BB BF followed by 國, a tab, 国 and a newline. At present line_start is 0, the first code point is U+FEFF, and 國 stands where the tab should be, so the line is probably refused with a general message about its shape. With the helper line_start is 3, and the line holds just the pair. For a UTF-16 file from the origin t2s.tsv that starts FF FE 0B 57, the first two bytes already cannot form a character followed by a tab. It is therefore an error today too, and it becomes "t2s.tsv line 1: the text is UTF-16, expected UTF-8". I keep std::invalid_argument and the origin and line prefix, so a caller that catches the error needs no change. Converting UTF-16 would be a much larger feature, and a clear refusal is enough to tell the user to save the file again.

One case needs care. U+FEFF followed directly by a tab is a legitimate source character under the documented line format, so a table may map it on its first line. Skipping the mark there would leave a line that starts with a tab and break a table that loads now. The helper therefore returns 0 when a tab follows. A text that holds nothing but the UTF-8 mark gives offset 3, which equals its size, so the loop does not run and the table is empty, as it is for empty text.

Tests should compare a marked table with its unmarked twin, once with a comment first and once with a pair first, and check that a bad second line is still reported as line 2. They should also cover the text with only the mark, a first line that maps U+FEFF itself, and both UTF-16 byte orders with their message.

@@ -14,6 +14,31 @@
 #include "index/Utf8.h"
 
 namespace lumo::index {
+
+namespace {
+// The byte order marks that some editors put in front of a saved text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the offset at which the first line of a table starts: behind a UTF-8 byte order mark,
+// or 0 without one. A UTF-16 mark is refused here, because the error for the shape of the line
+// would not point to the encoding.
+std::size_t SkipByteOrderMark(std::string_view text, const std::string& origin) {
+  if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+    throw std::invalid_argument(origin + " line 1: the text is UTF-16, expected UTF-8");
+  }
+  if (!StartsWith(text, kUtf8Mark)) return 0;
+  // Directly before a tab, U+FEFF is the source character of a pair and not a mark.
+  const std::size_t start = kUtf8Mark.size();
+  if (start < text.size() && text[start] == '\t') return 0;
+  return start;
+}
+}  // namespace
 
 void CharTable::Set(char32_t from, char32_t to) {
   // An identity pair is not stored, so it neither counts toward size() nor replaces an earlier
@@ -38,7 +63,8 @@
 
 CharTable CharTable::FromText(std::string_view text, const std::string& origin) {
   CharTable table;
-  std::size_t line_start = 0;
+  // A byte order mark belongs to no line: the first line starts behind it and is still line 1.
+  std::size_t line_start = SkipByteOrderMark(text, origin);
   std::size_t line_number = 0;
   while (line_start < text.size()) {
     std::size_t line_end = text.find('\n', line_start);
